Text saved by some editors begins with a UTF-8 byte order mark. Today those three bytes reach callers as part of the first line or of the whole text, where a parser is likely to reject them. A leading UTF-8 mark should be left out of both, without counting toward a line's maximum length, and line-by-line input holding only the mark should read as empty.

Input that begins with a UTF-16 byte order mark is currently passed on as garbage. It should be refused with an InputError that names the input and says UTF-8 is expected.

ReadInputFile appends every chunk it reads to text, closes the descriptor and returns text exactly as it was read. LineReader::Next does much the same for lines: it copies bytes from the buffer up to the newline and only takes off a trailing carriage return. Neither looks at the first bytes of the input, so a byte order mark goes straight through to the caller.

That matters because of who calls them. ParseMemberText receives the result of ReadInputFile, and the batch code takes its lines from Next. I have not checked whether either parser tolerates a leading mark, but a text parser probably reports an unexpected character at the start. The user then sees a complaint about a character that most editors do not display.

Take the bytes EF BB BF followed by "{}" and a newline, with a maxLine of 10. Under the present code, Next returns Status::Line with a five-byte line, three bytes of which are the mark. Under the new code it returns Status::Line with "{}". ReadInputFile on the same bytes gives six bytes today, and will give the three bytes "{}" plus newline.

UTF-16 is a different case. The bytes FF FE 7B 00 7D 00 0A 00 are "{}" and a newline in little-endian UTF-16. Today the first call to Next returns six bytes full of zeros, and the next line begins with the second half of the newline. Nothing useful can come of that, so I refuse such input through RefuseFile, which already builds the "path: reason" form. Neither FF nor FE can occur in valid UTF-8, so this check cannot turn away a correct UTF-8 file.

I considered converting UTF-16 instead of refusing it. That would need surrogate handling, and in LineReader it would also need a newline search over two-byte units, because memchr looks for a single '\n' byte. That is a lot of machinery for input the user can save again in another encoding, so a clear message is the better trade.

Another option is to let the parsers skip the mark. Then each consumer would have to know about it, and the line length would already have been judged with the mark included. The mark belongs to how the text is stored, not to what it says, so the reading code is the right place. Two small helpers, RefuseUtf16 and DropUtf8Mark, can serve both readers.

In ReadInputFile the work is simple, because the whole text is in memory once the loop ends. I run both helpers after close(fd), so a refusal there cannot leak the descriptor. The mark still counts toward limit, since that bound concerns the size of the file. An oversized UTF-16 file is therefore still refused for its size first.

LineReader is harder, because a pipe may deliver the mark one byte at a time. Looking only at the first filled buffer would miss a mark that is split between two reads. For UTF-8 I can wait until the first line is complete and strip the mark from line. The condition lines_ == 0 identifies the first line without any new member, which is convenient because the class declaration has to stay as it is.

Waiting does not work for UTF-16, because a first line that is too long gets cleared and its opening bytes are lost. I therefore keep up to two bytes in a local string called head, filled before the length check, and test it each time it grows. A UTF-16 first line is then refused even if it would otherwise have come back as TooLong, and it makes no difference how the reads divide the two bytes.

The length bound needs care. With maxLine 10, a mark followed by ten characters is thirteen bytes, and the present comparison, line.size() + take > maxLine_, makes that TooLong. The user would find a line of permitted length rejected. During the loop I allow the first line three extra bytes, then drop the mark and compare line.size() with maxLine_ again. The thirteen-byte line becomes ten characters and is returned as a Line.

The second comparison keeps unmarked input exact. A first line of twelve ordinary characters passes the looser test in the loop, since twelve minus three is nine, but no mark is removed and twelve exceeds ten, so it still ends as TooLong with line empty. I subtract the allowance from the held length rather than adding it to maxLine_, because a caller could pass a very large bound and the sum would wrap around. Later lines have an allowance of zero and are judged as before.

Input consisting only of the mark is the last special case. Today Next sets any, runs out of input and reports a Line containing three bytes. Stripping alone would turn that into one blank line, whereas a truly empty input gives End at once. I treat the two alike: when input ends and line equals the mark, Next clears line and returns End. A mark followed by a newline still yields one empty line, because that line really exists.

The stop handling keeps its priority, since stopped_ is tested before either End case. The carriage return is still removed after the length checks, so it continues to count toward maxLine. The line counter also advances as it does now for each Line or TooLong result, and a mark-only input adds nothing to it.

Tests should pin down the marked first line through both readers, and a pipe that writes the mark in separate pieces. They should cover a marked line of exactly maxLine characters and one character more, as well as an unmarked first line one to three characters over the bound. A mark in the second line must survive, because only the start of the input is special. Mark-only input should give End, and both UTF-16 byte orders should throw an InputError with the name in its message, including when the first line is longer than maxLine.

@@ -2,7 +2,9 @@
  * Reads input through POSIX descriptors, always within a bound. OpenInputFile accepts only regular
  * files and pipes; ReadInputFile reads a whole file up to a byte limit; LineReader splits a
  * descriptor into lines through a fixed buffer, counting lines for messages and giving up when an
- * interrupted read finds the stop flag set. Failures become InputError naming the path.
+ * interrupted read finds the stop flag set. Both leave out a UTF-8 byte order mark at the start of
+ * the input and refuse input that starts with a UTF-16 one. Failures become InputError naming the
+ * path.
  */
 #include "app/InputFile.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/InputError.h"
 
@@ -28,6 +32,27 @@
 
 std::string ReadFailure(int error) {
     return std::string("cannot read the file: ") + std::strerror(error);
+}
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// `text` is the start of the input, or all of it. Neither 0xFE nor 0xFF occurs in UTF-8, so no
+// valid UTF-8 input is refused.
+void RefuseUtf16(const std::string& path, std::string_view text) {
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        RefuseFile(path, "starts with a UTF-16 byte order mark, but UTF-8 is expected");
+    }
+}
+
+void DropUtf8Mark(std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
 }
 
 }  // namespace
@@ -75,6 +100,10 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
     close(fd);
+    // Done once the whole file is within the limit: a mark is part of the file's size, but not of
+    // its text.
+    RefuseUtf16(path, text);
+    DropUtf8Mark(text);
     return text;
 }
 
@@ -108,12 +137,28 @@
     line.clear();
     bool tooLong = false;
     bool any = false;
+    // A byte order mark stands only at the start of the input, so only the first line is examined
+    // for one, and only that line may be longer by the mark while it is being read.
+    const bool first = lines_ == 0;
+    const std::size_t allowance = first ? kUtf8Mark.size() : 0;
+    // The first two bytes of the input, kept apart from `line`: a pipe may deliver them in
+    // separate reads, and a line that is too long is not stored.
+    std::string head;
+    const auto dropLine = [&] {
+        tooLong = true;
+        line.clear();
+        line.shrink_to_fit();
+    };
     for (;;) {
-        // End only when this call took nothing; input ending without a newline still yields its
-        // last line.
+        // End only when this call took nothing, or nothing but a UTF-8 mark; other input ending
+        // without a newline still yields its last line.
         if (begin_ == end_ && !Fill()) {
             if (stopped_) return Status::Stopped;
             if (!any) return Status::End;
+            if (first && line == kUtf8Mark) {
+                line.clear();
+                return Status::End;
+            }
             break;  // a last line without "\n"
         }
         any = true;
@@ -122,20 +167,28 @@
         const std::size_t take =
             newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start)
                     : end_ - begin_;
+        if (first && head.size() < kUtf16LittleMark.size()) {
+            head.append(start, std::min(take, kUtf16LittleMark.size() - head.size()));
+            RefuseUtf16(name_, head);
+        }
         // Past the bound the partial line is dropped and its memory freed, and the rest is
         // consumed unstored up to its newline: with maxLine 10, a 25-character line returns
-        // TooLong and the next call starts after it.
-        if (!tooLong && line.size() + take > maxLine_) {
-            tooLong = true;
-            line.clear();
-            line.shrink_to_fit();
-        }
+        // TooLong and the next call starts after it. The allowance is subtracted, not added to
+        // maxLine_, so that a very large bound cannot wrap around.
+        const std::size_t held = line.size() + take;
+        if (!tooLong && held > allowance && held - allowance > maxLine_) dropLine();
         if (!tooLong) line.append(start, take);
         begin_ += take;
         if (newline) {
             ++begin_;
             break;
         }
+    }
+    // Without its mark the first line is held to the exact bound: with maxLine 10, a mark and 10
+    // characters are a line, while 11 characters are too long with or without a mark.
+    if (first && !tooLong) {
+        DropUtf8Mark(line);
+        if (line.size() > maxLine_) dropLine();
     }
     // Too-long lines count as well, so "after line N" in a read failure counts every line
     // consumed.
